The tests for the bevelled combo box check the arrow, the left and right bevel lines and the shortening of long items, but hardly look at what the field shows for the current item. A box that kept painting the first item, ignored `OnDrawItem` or lost an item's icon would still pass. The top and bottom bevel lines, the soft bevel, a fixed button width on the edgeless flat field and a return to no bevel kind are unchecked too. Please cover these cases, keeping every existing check as strict as it is, so a painting regression shows up.

`TSComboBox` has two ways of painting. Without a bevel kind it is the platform's combo box, and with one it paints the whole field itself, including the item. In the second case the widget is responsible for things a style would normally do, so the tests have to pin down its own painting closely. At present they pin the arrow well and the item poorly.

The weakest check is the one for text in the flat field. It scans columns 3 to 119 of row 18 and is satisfied by the first pixel whose red part is below 0x80. This proves that some dark mark exists, but not that it belongs to the current item. The test never changes the current index, so a box that always drew item 0 would pass.

To tell items apart, I need the position where the text ends, not only the fact that it exists. The same scan can return the last dark column, or -1 when there is none. Asking for a result of at least 0 with a right limit of 120 is then exactly the old condition, with the same row, the same columns and the same threshold. The existing check therefore loses no strictness, and the result becomes comparable between two pictures.

The two items that `Fill` adds suit this comparison, because "Development" is clearly longer than "Design" in any reasonable font. Take a box that wrongly keeps drawing "Development" after `setCurrentIndex(1)`. The present lines accept it, since they look at one picture only. With the new lines, the second scan returns the same column as the first, so the strict less-than comparison fails. A correct box ends "Design" at a smaller column and passes. I also require that the second scan finds something, because -1 would otherwise satisfy the less-than.

`OnDrawItem` is the other half of the item's painting. The header says that it paints the current item into a rectangle, and that without it the box draws the icon and text. This gives two separate promises to test: the handler receives the right item, and the default text stays away when a handler is set. A single handler that draws over everything would hide a default text underneath it, so I want a handler that paints nothing first.

With that silent handler and index 1 selected, the test expects the recorded index to be 1, the rectangle to be non-empty and inside the box, and no dark pixel in the scanned row left of the button. The arrow's centre at (142, 18) must still be 0x808080, which shows that a handler replaces the item and not the rest of the control. A second handler then fills its rectangle with `clGreen`, and the centre of the recorded rectangle must show that colour. I do not assert the exact rectangle, because the header promises no margins, and a test should not freeze a number that nobody has stated.

The icon needs a colour that the text scan cannot mistake for text. Pure yellow works, because its red part is 255 and so it never counts as dark. As a `TColor` it is 0x00FFFF, since the stored order is blue, green, red. The test finds the last yellow column in the middle row and requires the last dark column to lie beyond it. This covers a missing icon, and also text that has vanished or ends underneath the icon. A source picture of 32 pixels a side is probably large enough for the usual icon size, and a solid colour survives scaling.

The bevel test samples only row 10, at columns 0, 1, 158 and 159, so it sees the left and right sides alone. A lowered outer line with a raised inner one should be shadow then highlight at the top, and highlight then shadow going inwards at the bottom, matching left and right. Column 80 at rows 0, 1, 35 and 34 gives those four values in the 36-pixel-high box. If the bottom lines were swapped today, no sampled pixel would change, whereas with the new samples two comparisons fail.

The fixed button width is checked only with the tiled bevel, where the square starts at 138 because two lines are taken from the right side. On the edgeless flat field nothing is taken, so a width of 20 in a box 160 wide should give a left edge of 140 and the full height of 36. The arrow's centre moves from 142 to 150. I check that (150, 18) is grey and that (142, 18) has gone back to the field colour 0xF4F4F4, which also catches an arrow that stays where the wider square had it.

The platform comparison uses a box that never had a bevel kind. It says nothing about a box that is painted flat once and then set back to `bkNone`. I add that round trip, with a `grab()` in between so that the bevelled painting really happens, and compare the picture with the plain box again. Any state left behind by the bevelled painting that affects the platform's look would make the two images differ.

The ellipsis table has rows for `bkNone`, `bkFlat` and `bkTile`, but `bkSoft` has none, and the tiled box has no row for an item that fits. I add a long item for the soft bevel and a short one for both tiled and soft. "Design" is a good short item, because it ends in an upright stem that is clearly taller than the quarter of the text height which separates a letter from a dot. The pixel measurement in that test already handles any kind, so it can stay as it is.

Several tests now want the look that the forms use: flat, no edges and no 3-D look. The flat test and the ellipsis test each spell it out with the same setter calls, and two more copies would invite them to drift apart. One small function taking the box and a colour covers all four uses. In the ellipsis test it sets the kind and white a second time, to the same values, so the resulting box is unchanged.

I considered reusing the ink measurement in the ellipsis test for the new cases. It works in device pixels over whole columns, because it must distinguish a dot from a letter by height. The new cases only need to know where the text ends in one row, and `PixelAt` already takes logical coordinates at any pixel ratio. Using the whole-column measurement for the flat field would also loosen its present check, which insists on row 18.

The new tests need `QIcon`, `QPainter` and `QPixmap` included explicitly, because they construct an icon from a picture and call `fillRect`. Everything else comes from the test support header and the control's public interface. Nothing in the control has to change, since each expectation follows from what its header states or from the geometry that the existing tests already fix. Where a behaviour is not stated, such as whether the platform's box consults `OnDrawItem`, I leave it out of the tests.

@@ -2,6 +2,9 @@
 #include "KitTestSupport.h"
 #include "controls/EdgePaint.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
@@ -11,6 +14,26 @@
 namespace {
 
 using namespace kittest;
+
+// The look the forms give the box: flat, no edges, no 3-D look, the field in colour.
+void MakeFlat(TSComboBox& box, TColor colour)
+{
+    box.SetBevelKind(bkFlat);
+    box.SetBevelEdges(0);
+    box.SetCtl3D(false);
+    box.SetColor(colour);
+}
+
+// The last column left of right with a dark pixel in row 18, the middle of a filled box; -1
+// when there is none.
+int LastTextColumn(const QImage& image, int right)
+{
+    int last = -1;
+    for (int x = 3; x < right; ++x)
+        if (GetRValue(PixelAt(image, x, 18)) < 0x80)
+            last = x;
+    return last;
+}
 
 void Fill(QComboBox& box)
 {
@@ -25,6 +48,11 @@
     Fill(bevelled);
     Fill(plain);
     EXPECT_EQ(bevelled.grab().toImage(), plain.grab().toImage());
+    // It is so again once a bevel kind, painted in between, is taken back.
+    bevelled.SetBevelKind(bkFlat);
+    bevelled.grab();
+    bevelled.SetBevelKind(bkNone);
+    EXPECT_EQ(bevelled.grab().toImage(), plain.grab().toImage());
 }
 
 TEST(BevelCombo, FlatFieldWithArrow)
@@ -32,10 +60,7 @@
     // As the forms set it: flat, no edges, no 3-D look, the square as wide as the box is high.
     TSComboBox box;
     Fill(box);
-    box.SetBevelKind(bkFlat);
-    box.SetBevelEdges(0);
-    box.SetCtl3D(false);
-    box.SetColor(0xF4F4F4);
+    MakeFlat(box, 0xF4F4F4);
     const QImage image = box.grab().toImage();
     EXPECT_EQ(box.ButtonRect(), QRect(124, 0, 36, 36));
     for (const QPoint& p : {QPoint(0, 0), QPoint(159, 35), QPoint(80, 0), QPoint(0, 18)})
@@ -47,10 +72,19 @@
     EXPECT_EQ(PixelAt(image, 142, 18), 0x808080u);
     EXPECT_EQ(PixelAt(image, 142, 21), 0xF4F4F4u);
     // The current item's text is in the field.
-    bool text = false;
-    for (int x = 3; x < 120 && !text; ++x)
-        text = GetRValue(PixelAt(image, x, 18)) < 0x80;
-    EXPECT_TRUE(text);
+    const int first = LastTextColumn(image, 120);
+    EXPECT_GE(first, 0);
+    // It follows the current item: the second one is shorter.
+    box.setCurrentIndex(1);
+    const int second = LastTextColumn(box.grab().toImage(), 120);
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, first);
+    // A fixed button width: the square stays at the right side, the arrow in its centre.
+    box.SetButtonWidth(20);
+    const QImage narrow = box.grab().toImage();
+    EXPECT_EQ(box.ButtonRect(), QRect(140, 0, 20, 36));
+    EXPECT_EQ(PixelAt(narrow, 150, 18), 0x808080u);
+    EXPECT_EQ(PixelAt(narrow, 142, 18), 0xF4F4F4u);
 }
 
 TEST(BevelCombo, BevelEdges)
@@ -68,10 +102,57 @@
     EXPECT_EQ(PixelAt(image, 1, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(image, 159, 10), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(image, 158, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(image, 80, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(image, 80, 1), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 80, 35), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(image, 80, 34), ColorToRGB(clBtnShadow));
     // A fixed button width.
     box.SetButtonWidth(20);
     box.grab();
     EXPECT_EQ(box.ButtonRect(), QRect(138, 2, 20, 32));
+}
+
+TEST(BevelCombo, OnDrawItemReplacesTheText)
+{
+    TSComboBox box;
+    Fill(box);
+    MakeFlat(box, clWhite);
+    box.setCurrentIndex(1);
+    int index = -1;
+    QRect rect;
+    box.OnDrawItem = [&](QPainter&, const QRect& itemRect, int item) {
+        index = item;
+        rect = itemRect;
+    };
+    // A handler that paints nothing leaves the field empty, but for the arrow.
+    QImage image = box.grab().toImage();
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(rect.isEmpty());
+    EXPECT_TRUE(box.rect().contains(rect));
+    EXPECT_EQ(LastTextColumn(image, box.ButtonRect().left()), -1);
+    EXPECT_EQ(PixelAt(image, 142, 18), 0x808080u);
+    // What a handler paints is what shows.
+    box.OnDrawItem = [](QPainter& canvas, const QRect& itemRect, int) {
+        canvas.fillRect(itemRect, ToQColor(clGreen));
+    };
+    image = box.grab().toImage();
+    EXPECT_EQ(PixelAt(image, rect.center().x(), rect.center().y()), clGreen);
+}
+
+TEST(BevelCombo, ItemIconBesideItsText)
+{
+    TSComboBox box;
+    Fill(box);
+    MakeFlat(box, clWhite);
+    // Yellow, which never counts as dark text.
+    box.setItemIcon(0, QIcon(QPixmap::fromImage(Solid(32, Qt::yellow))));
+    const QImage image = box.grab().toImage();
+    int icon = -1;
+    for (int x = 0; x < box.ButtonRect().left(); ++x)
+        if (PixelAt(image, x, 18) == 0x00FFFFu)
+            icon = x;
+    EXPECT_GE(icon, 0);
+    EXPECT_GT(LastTextColumn(image, box.ButtonRect().left()), icon);
 }
 
 // A long item is cut short with an ellipsis, never a letter cut in half under the arrow, in
@@ -90,6 +171,9 @@
         {bkNone, longItem, true},
         {bkFlat, longItem, true},
         {bkTile, longItem, true},
+        {bkSoft, longItem, true},
+        {bkTile, QStringLiteral("Design"), false},
+        {bkSoft, QStringLiteral("Design"), false},
         {bkNone, QStringLiteral("Müller & Söhne"), false},
         {bkFlat, QStringLiteral("Müller & Söhne"), false},
     };
@@ -99,10 +183,8 @@
         box.resize(180, 24);
         box.SetBevelKind(c.Kind);
         box.SetColor(clWhite);
-        if (c.Kind == bkFlat) {
-            box.SetBevelEdges(0);
-            box.SetCtl3D(false);
-        }
+        if (c.Kind == bkFlat)
+            MakeFlat(box, clWhite);
         const QImage image = box.grab().toImage();
         int arrowLeft = box.ButtonRect().left();
         if (c.Kind == bkNone) {
